The survey graphs can show three z-score indices, but the tests check the content of a graph almost entirely with WHZ. For WAZ and HAZ they look only at layout. A graph that read its values from the wrong column could therefore pass unnoticed and show a user another index under the chosen name. Please extend the tests so that distributions, girls' and boys' curves, bars by cluster and by age group, the line about children left out, and the too-few-values case are also checked for WAZ and HAZ, with data that differs between the indices.

The index is a parameter throughout this code. `BaueSurveygrafik` takes a column number, and so do `SG6_uebergabe`, `GruppenAus` and `DeskripStatCont`. A Results page that offers WAZ, HAZ and WHZ relies on that number reaching every one of these calls. The checks I am changing pass `spalte::WHZ` in each of these positions, so they say nothing about whether the parameter is honoured.

The case with ten distinct values shows the gap well. It builds thirty children with `std::to_string(i % 10 - 5)` in WHZ and draws WHZ. If the drawing routine ignored its argument and always read WHZ, `zuWenigeWerte` would still be true, the red curve would still be absent and "(n = 30)" would still be there. Nothing in the present lines can tell a routine that follows the argument from one that does not.

Running the same data through WAZ and HAZ is a first step, and it suits that case: the children get their z-score in the column under test, and the same three expectations apply. The other two index columns are empty there, so a wrong column would yield no values at all and the count text would be wrong. The values run from -5 to 4, which is ten distinct numbers and below the thirteen that a curve needs.

Repetition alone is weaker when the wrong column also holds plausible numbers, as it does in a real survey. I therefore want one small survey in which the three columns disagree on purpose. Forty children carry 40 WAZ values centred on 1, the first 30 carry HAZ values centred on 0, and the first 20 carry WHZ values centred on -1.5. Count and centre both differ, so either one exposes a mix-up.

Concretely, asking for WAZ must produce "(n = 40)" and a curve centred near 1. A routine stuck on WHZ would write "(n = 20)" and draw a curve around -1.5, and both checks would fail. Under the present lines that same fault goes unseen, because the distribution of the example survey compares its count only for WHZ.

For the curve I prefer its centre to a comparison of single points. The elements hold pixels, and whole pixels lose fractions, so exact densities would make a brittle test. Weighting each point's z by its height above y 310 gives a centre that does not depend on how high the density axis runs. That matters because the twenty WHZ values lie close together and may raise the axis.

The centres are chosen with the grid in mind. The step of the curve is 10 divided by the number of values, up to 50, so it is 0.25, one third and 0.5 for the three columns. Each centre falls on a grid point of its own curve, and the values lie symmetrically about it. Only the loss of pixel fractions remains, which is well under one pixel on average, or 0.025 in z, so a tolerance of 0.05 is enough and still far smaller than the distance between the centres.

The bars use the same survey. The first ten children are in cluster 1 and aged 10 months, the others in cluster 2 and aged 40 months. Both groupings then give a group of ten and a group of `f.n - 10`, which is 30 for WAZ, 20 for HAZ and 10 for WHZ. I check the "n=" texts and the two bars for the cluster grouping and for the age grouping. I also keep every group mean away from zero, since a bar without height would only blur what the test is about.

The statistics behind the bars deserve a direct check too, because a picture shows the counts but not the means as numbers. The existing table in the grouping test has clusters 7 and 2 with WHZ. I copy it, put 1 to 4 into WAZ, and add two HAZ values. For WAZ, cluster 7 then has the values 1 and 3 with mean 2, and cluster 2 has 2 and 4 with mean 3. For HAZ the means are -2 and -3 from one child each, while WHZ keeps -1.5 and 1.

Girls and boys alternate in the shared survey, so the columns give 20, 15 and 10 values per sex. That covers both sides of the limit of thirteen distinct values in one loop: WAZ and HAZ must draw a red and a blue curve, while WHZ must draw neither and set `zuWenigeWerte`. I check the legend counts only where curves are drawn, because how the legend should read without a curve is a separate question that I do not want to settle here.

The line about children left out needs some care. The test just above compares the chart with the text results after adding a child, and the number probably comes from the prevalence code, which treats WHZ specially because of oedema. I therefore move the original six children's values from WHZ into WAZ or HAZ and add no child whose only finding is oedema. With no oedema among them, the rule for every index comes down to children with a z-score in an unusable cluster, which is three.

For the example survey I do not know the WAZ and HAZ distributions in advance, so fixed numbers would be guesses. I take the expected count from `DeskripStatCont` on a copy built for that column, as the WHZ check already does. Whether a curve is expected comes from `Kerndichte` on the same values. That ties the picture to the statistics without assuming anything about the file's content.

An alternative would be to turn these cases into parameterised tests over the three columns. I decide against it: the fixture is a plain `TEST_F` alias, the expectations differ by column, and the case names would change. Loops with `SCOPED_TRACE` keep the names and still report which index failed. The label comes from `StandardNamen`, whose position is the column number, so no second list of names is needed.

Only tests change, and the existing WHZ expectations all remain in force. What these cases should pin down is that the chosen column decides the count, the position of the curve, the group statistics and the decision that there are too few values. If one of the new checks fails, the trace names the index.

@@ -19,6 +19,9 @@
 namespace {
 
 using SurveyGrafik = test::SurveyStatistikTest;
+
+// The name of an index column (WAZ, HAZ, WHZ), for the message of a failed check.
+const char* Indexkuerzel(int idx) { return StandardNamen[static_cast<size_t>(idx)]; }
 
 TEST_F(SurveyGrafik, KernelIntegratesToOne) {
     EXPECT_NEAR(Epanechnikov(0), 0.75 / std::sqrt(5.0), 1e-15);
@@ -218,6 +221,26 @@
     EXPECT_DOUBLE_EQ(g[0].mittel, -1.5);
     EXPECT_EQ(g[1].n, 1);
     EXPECT_TRUE(GruppenAus(k, "VILLAGE {a] a ; }", spalte::WHZ).empty());  // no such column
+
+    // The same children with other values in WAZ and HAZ: the groups take the column asked for.
+    SurveyTabelle drei = w;
+    for (int r = 1; r <= 4; ++r) drei.Setze(spalte::WAZ, r, std::to_string(r));
+    drei.Setze(spalte::HAZ, 1, "-2");
+    drei.Setze(spalte::HAZ, 4, "-3");
+    const struct {
+        int idx, n7, n2;
+        double mittel7, mittel2;
+    } faelle[] = {{spalte::WAZ, 2, 2, 2, 3}, {spalte::HAZ, 1, 1, -2, -3}, {spalte::WHZ, 2, 1, -1.5, 1}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(Indexkuerzel(f.idx));
+        const Analysekopie kopie = SG6_uebergabe(drei, Variablentabelle{}, Analyseoptionen{}, -1, {}, f.idx);
+        const auto gruppen = GruppenAus(kopie, ClusterGruppierung(drei), f.idx);
+        ASSERT_EQ(gruppen.size(), 2u);
+        EXPECT_EQ(gruppen[0].n, f.n7);
+        EXPECT_DOUBLE_EQ(gruppen[0].mittel, f.mittel7);
+        EXPECT_EQ(gruppen[1].n, f.n2);
+        EXPECT_DOUBLE_EQ(gruppen[1].mittel, f.mittel2);
+    }
 }
 
 Survey Beispielsurvey() {
@@ -269,6 +292,19 @@
         const std::string text = TextResults(t, k, "WHZ").zeilen[25];  // without the language file
         EXPECT_EQ(text.substr(text.rfind(' ')), " 4") << text;
     }
+    // The same children with their values in WAZ or HAZ instead: the same bars and the same line.
+    for (const int idx : {spalte::WAZ, spalte::HAZ}) {
+        SCOPED_TRACE(Indexkuerzel(idx));
+        Survey a = s;
+        for (int r = 1; r <= 6; ++r) {
+            a.daten.Setze(idx, r, s.daten.Zelle(spalte::WHZ, r));
+            a.daten.Setze(spalte::WHZ, r, "");
+        }
+        const Surveygrafik ag = BaueSurveygrafik(a, idx, Grafikgruppierung::Cluster);
+        EXPECT_TRUE(HatText(ag, "n=1"));
+        EXPECT_EQ(Anzahl(ag, Zeichenelement::Art::Rechteck, 0xff000000), 2);
+        EXPECT_TRUE(HatText(ag, "Children left out (cluster not a whole number from 1 to 500): 3"));
+    }
     // Inside the picture, clear of the titles, on screen and printer.
     for (const Zeichenelement& z : g.elemente) {
         if (z.text.find("left out") == std::string::npos) continue;
@@ -295,12 +331,79 @@
                                   spalte::WHZ)
                       .anzahl;
     EXPECT_TRUE(HatText(alle, "(n = " + std::to_string(n) + ")"));
+    // WAZ and HAZ: the count of their own column, and a curve when its values are enough for one.
+    for (const int idx : {spalte::WAZ, spalte::HAZ}) {
+        SCOPED_TRACE(Indexkuerzel(idx));
+        const Statistikergebnis st = DeskripStatCont(
+            SG6_uebergabe(s.daten, s.variablen, AnalyseoptionenAus(s.optionen), -1, {}, idx), idx);
+        const bool zuWenige = Kerndichte(st.werte).zuWenigeWerte;
+        const Surveygrafik g = BaueSurveygrafik(s, idx, Grafikgruppierung::Alle);
+        EXPECT_EQ(g.zuWenigeWerte, zuWenige);
+        EXPECT_EQ(Anzahl(g, Zeichenelement::Art::Linienzug, 0xffff0000), zuWenige ? 0 : 1);
+        EXPECT_TRUE(HatText(g, "(n = " + std::to_string(st.anzahl) + ")"));
+    }
 
     const QImage bild = SurveygrafikBild(alle);
     EXPECT_EQ(bild.size(), QSize(449, 345));
     const std::string pfad = ::testing::TempDir() + "survey_whz_distribution.png";
     EXPECT_TRUE(bild.save(QString::fromStdString(pfad)));
     std::cout << "WHZ distribution: " << pfad << "\n";
+}
+
+// What the index columns of DreiIndizes hold: n values, 0.1 apart, around a centre of their own.
+struct Indexfall {
+    int idx, n;
+    double mitte;
+};
+constexpr Indexfall Indexfaelle[] = {{spalte::WAZ, 40, 1}, {spalte::HAZ, 30, 0}, {spalte::WHZ, 20, -1.5}};
+
+// Forty children, girls and boys in turn, the first ten in cluster 1 and 10 months old, the others
+// in cluster 2 and 40 months old.
+Survey DreiIndizes() {
+    std::vector<test::Kind> kinder;
+    for (int i = 0; i < 40; ++i) {
+        test::Kind k{{spalte::CLUSTER, i < 10 ? "1" : "2"},
+                     {spalte::SEX, i % 2 ? "m" : "f"},
+                     {spalte::MONTHS, i < 10 ? "10" : "40"},
+                     {spalte::EDEMA, "n"}};
+        for (const Indexfall& f : Indexfaelle)
+            if (i < f.n) k[f.idx] = ZahlToStr(f.mitte + 0.1 * i - 0.05 * (f.n - 1), 5, 2);
+        kinder.push_back(k);
+    }
+    Survey s;
+    s.daten = test::Tabelle(kinder);
+    return s;
+}
+
+// The z at the centre of the area under the red curve, from its pixels; -99 without a curve.
+double Kurvenmitte(const Surveygrafik& g) {
+    double summe = 0, moment = 0;
+    for (const Zeichenelement& e : g.elemente) {
+        if (e.art != Zeichenelement::Art::Linienzug || e.farbe != 0xffff0000) continue;
+        for (const Pixel& p : e.punkte) {
+            summe += 310 - p.y;
+            moment += (310 - p.y) * ((p.x - 29) / 40.0 - 5);
+        }
+    }
+    return summe > 0 ? moment / summe : -99;
+}
+
+TEST_F(SurveyGrafik, EachIndexDrawsItsOwnColumn) {
+    const Survey s = DreiIndizes();
+    for (const Indexfall& f : Indexfaelle) {
+        SCOPED_TRACE(Indexkuerzel(f.idx));
+        const Surveygrafik g = BaueSurveygrafik(s, f.idx, Grafikgruppierung::Alle);
+        EXPECT_FALSE(g.zuWenigeWerte);
+        EXPECT_TRUE(HatText(g, "(n = " + std::to_string(f.n) + ")"));
+        EXPECT_NEAR(Kurvenmitte(g), f.mitte, 0.05);
+        // Ten children in the first cluster and age group, the rest of the column in the second.
+        for (const Grafikgruppierung gr : {Grafikgruppierung::Cluster, Grafikgruppierung::Alter}) {
+            const Surveygrafik b = BaueSurveygrafik(s, f.idx, gr);
+            EXPECT_EQ(Anzahl(b, Zeichenelement::Art::Rechteck, 0xff000000), 2);
+            EXPECT_TRUE(HatText(b, "n=10"));
+            EXPECT_TRUE(HatText(b, "n=" + std::to_string(f.n - 10)));
+        }
+    }
 }
 
 // A survey larger than the old table of values: the curve is the density of all 35,000 children,
@@ -366,17 +469,35 @@
     EXPECT_TRUE(wenige.zuWenigeWerte);
     EXPECT_EQ(Anzahl(wenige, Zeichenelement::Art::Linienzug, 0xffff0000), 1);
     EXPECT_EQ(Anzahl(wenige, Zeichenelement::Art::Linienzug, 0xff0000ff), 0);
+    // Each index has its own girls and boys: 20 of each with WAZ, 15 with HAZ, and 10 with WHZ,
+    // too few for either curve.
+    const Survey drei = DreiIndizes();
+    for (const Indexfall& f : Indexfaelle) {
+        SCOPED_TRACE(Indexkuerzel(f.idx));
+        const int kurven = f.n / 2 >= 13 ? 1 : 0;
+        const Surveygrafik h = BaueSurveygrafik(drei, f.idx, Grafikgruppierung::Geschlecht);
+        EXPECT_EQ(h.zuWenigeWerte, kurven == 0);
+        EXPECT_EQ(Anzahl(h, Zeichenelement::Art::Linienzug, 0xffff0000), kurven);
+        EXPECT_EQ(Anzahl(h, Zeichenelement::Art::Linienzug, 0xff0000ff), kurven);
+        if (kurven == 0) continue;
+        EXPECT_TRUE(HatText(h, "girls (" + std::to_string(f.n / 2) + ")"));
+        EXPECT_TRUE(HatText(h, "boys (" + std::to_string(f.n / 2) + ")"));
+    }
 }
 
 TEST_F(SurveyGrafik, TenDistinctValuesGiveNoCurve) {
-    Survey s;
-    std::vector<test::Kind> kinder;
-    for (int i = 0; i < 30; ++i) kinder.push_back(test::K("1", i % 2 ? "m" : "f", spalte::WHZ, std::to_string(i % 10 - 5)));
-    s.daten = test::Tabelle(kinder);
-    const Surveygrafik g = BaueSurveygrafik(s, spalte::WHZ, Grafikgruppierung::Alle);
-    EXPECT_TRUE(g.zuWenigeWerte);
-    EXPECT_EQ(Anzahl(g, Zeichenelement::Art::Linienzug, 0xffff0000), 0);
-    EXPECT_TRUE(HatText(g, "(n = 30)"));
+    for (const int idx : {spalte::WAZ, spalte::HAZ, spalte::WHZ}) {
+        SCOPED_TRACE(Indexkuerzel(idx));
+        Survey s;
+        std::vector<test::Kind> kinder;
+        for (int i = 0; i < 30; ++i)
+            kinder.push_back(test::K("1", i % 2 ? "m" : "f", idx, std::to_string(i % 10 - 5)));
+        s.daten = test::Tabelle(kinder);
+        const Surveygrafik g = BaueSurveygrafik(s, idx, Grafikgruppierung::Alle);
+        EXPECT_TRUE(g.zuWenigeWerte);
+        EXPECT_EQ(Anzahl(g, Zeichenelement::Art::Linienzug, 0xffff0000), 0);
+        EXPECT_TRUE(HatText(g, "(n = 30)"));
+    }
 }
 
 TEST_F(SurveyGrafik, TitlesStandClearOfEachOtherOnScreenAndPrinter) {
